The download overlay is meant to follow whichever book is downloading, but its tests barely check that. Progress is only ever sent for one book, and after a progress event only the percentage is read, not which parts show. Nothing checks that the overlay follows another download after progress was hidden or the finished mark was closed. The snapshot test checks the state once, at the end, so a wrong picture can be kept silently. Please cover interleaved books and downloads after hiding or closing, with parts checked after each event, and check the state behind each snapshot.

The claim under test is that the overlay does not care which book an event belongs to. The first test backs this for the start and the end: B1 starts, B2 ends, and the finished mark still appears. It does not back it for progress, because the Progress helper writes the code B1 into every payload. An overlay that quietly ignored progress of other books would pass these tests.

The second weakness is what is read after each event. After Progress("42") and Progress("oops") the test compares only the text of DownloadingTexg. Shown(), which reports all four parts at once, is called after the start, the end and the hide, but not after progress. The text of a node can be right while the node, or the animation beside it, is hidden.

Suppose a progress handler switched DownLodingAnim off by mistake. Shown() would then give "-P--" after Progress("42"), while the text would still be "42%". The present lines compare only "42%" and pass, and the following DownloadEnd brings "--FL", which covers the fault. With the parts checked after that event as well, "-P--" is compared with "DP--" and the test fails at the event that caused it.

I therefore want one way of stating a case: an event, its payload, the parts that must show, the text that goes with them, and the reason. A Step holds these five values, and Walk sends the steps in order and checks after each one. The alternative is to write another Shown() line after each Send. That works, but a missing line of that kind is exactly what the present gap consists of, and a table makes the expected parts a field that every step fills in.

The text needs a helper too, since the overlay has two of them: DownloadingTexg while downloading and DownloadOverText when finished. Caption() returns the text of whichever node is active and an empty string when neither is. It tests the same activeSelf() flags that Shown() uses for the letters P and L, so the two agree on what is visible. The first test loses nothing by this, because wherever it reads a text today, the table also demands that the node of that text shows.

The expected caption is optional, for a definite reason. The first start in a fresh home screen is known to show "0%". For a later start, the present test checks only the parts, "DP--", and says nothing about the percentage. Whether an old percentage is reset at that moment is probably so, but I would have to check it in the overlay itself. Those steps pass std::nullopt and compare only the parts, so the tests don't invent a requirement.

Failure messages matter more once the checks sit in a shared loop, because the reported line is then the same for every step. Walk opens a SCOPED_TRACE with the event name and the reason. The wording from the first test, such as "any book's end" and "declined over carrier data", moves into the reason field. A failing step thus still says which expectation broke.

For the book codes, Progress takes an optional second argument that defaults to B1. Calls with only a percentage keep their payload, so the snapshot test is unaffected. The comment that calls the code fixed would become false, so it has to explain the default instead. Replacing the default with a required argument would only add noise to cases where the book is irrelevant.

The interleaved case then becomes simple to state. B1 starts and reports 42, B2 reports 7, and B1 reports 63. The expected captions are "42%", "7%" and "63%", all with "DP--". An overlay that compared codes would still show "42%" after the second progress event and fail there, whereas under the present helper that event cannot even be written. The drop from 42 to 7 also rules out an overlay that keeps the highest percentage, and that is consistent with the existing fall from "42%" to "0%" on unreadable progress.

The same walk lets B2 start while the overlay is already downloading, and then lets B1 end. The expected result is "--FL" with "History", even though B2 has not finished. This may look odd to someone who expects a count of running downloads, so it deserves a step of its own: the overlay finishes on the first end it hears. The first test already establishes that any book's end is enough.

The second new case concerns what happens after the overlay has been dismissed. The first test stops at the hide, so a handler that hid the parts and left the overlay unable to show them again would go unnoticed there. The new walk hides an idle overlay, hides a running download, and then follows B2 through to its finished mark. After that it taps the mark's own close button and follows B3 from start to end.

The close button is tapped just once in that test, after a RunFrames(1) so that the mark has been laid out before the tap is aimed at it. I avoid tapping it repeatedly in a loop over several books. A button may well ignore taps that follow each other closely, and this test is about the overlay returning, not about tap timing. I also leave out progress that arrives after a hide or an end, because the expected result there is not settled by the checks I have.

The snapshot test draws two pictures in each of two languages, but it compares Shown() only after the loop. If the English round or either downloading picture were wrong, nothing would fail, and someone would have to notice it in the image. Checking "DP--" and "--FL" right beside each picture costs little, and the suffix in the message names the language. The check after the loop then repeats the last one inside it, so it moves into the loop. I don't compare captions there, since the Chinese label is a matter for the language table.

All of this stays within the test's own fixture and asks for no change in the overlay. The expectations rest on transitions that the existing checks establish or that the helper's comment states outright, so they should hold for the program as it is. The only new header is the standard optional, included directly because Step now depends on it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
         BrenvikEventManager::Instance().SendEventMessage(name, std::move(payload));
     }
     static EventParamsPtr Code(const std::string& code) { return std::make_shared<CommonStringDataEventParams>(code); }
-    // The code is fixed to B1 because only the percentage matters to the overlay.
-    static EventParamsPtr Progress(const std::string& percent) {
-        return CommonDictDataEventParams::Of({{"code", "B1"}, {"progress", percent}});
+    // The code defaults to B1 because only the percentage matters to the overlay. Tests that prove
+    // this name another book.
+    static EventParamsPtr Progress(const std::string& percent, const std::string& code = "B1") {
+        return CommonDictDataEventParams::Of({{"code", code}, {"progress", percent}});
     }
     // Which of its parts show: downloading, its percentage, finished, its label.
     std::string Shown() const {
@@ -69,30 +71,51 @@
         return s;
     }
 
+    // The text that shows: the percentage, the finished label, or nothing when idle.
+    std::string Caption() const {
+        if (overlay->DownloadingTexg->node()->activeSelf()) return overlay->DownloadingTexg->text();
+        if (overlay->DownloadOverText->node()->activeSelf()) return overlay->DownloadOverText->text();
+        return "";
+    }
+
+    // One event and what the overlay must show right after it.
+    struct Step {
+        std::string_view event;
+        EventParamsPtr payload;
+        std::string shown;
+        // No value where only the parts are compared, as after a start that is not the first.
+        std::optional<std::string> caption;
+        std::string why;
+    };
+    // Checks after each event, so that a later one cannot cover up a wrong state in between.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.event) + ": " + step.why);
+            Send(step.event, step.payload);
+            EXPECT_EQ(Shown(), step.shown);
+            if (step.caption) {
+                EXPECT_EQ(Caption(), *step.caption);
+            }
+        }
+    }
+
     bg_halfUI* overlay = nullptr;
 };
 
 TEST_F(DownloadOverlay, ItFollowsEveryBooksDownloadToTheFinishedMark) {
     ASSERT_NE(overlay, nullptr) << "the home screen carries the overlay";
     EXPECT_EQ(Shown(), "----") << "idle";
-    Send(BrenvikEventName::StartDownload, Code("B1"));
-    EXPECT_EQ(Shown(), "DP--");
-    EXPECT_EQ(overlay->DownloadingTexg->text(), "0%");
-    Send(BrenvikEventName::Downloading, Progress("42"));
-    EXPECT_EQ(overlay->DownloadingTexg->text(), "42%");
-    // Unreadable progress falls back to 0% here and does not keep the 42% shown before.
-    Send(BrenvikEventName::Downloading, Progress("oops"));
-    EXPECT_EQ(overlay->DownloadingTexg->text(), "0%");
-    // B1 was started but B2 ends, and the finished mark appears all the same.
-    Send(BrenvikEventName::DownloadEnd, Code("B2"));
-    EXPECT_EQ(Shown(), "--FL") << "any book's end";
-    EXPECT_EQ(overlay->DownloadOverText->text(), "History");
-
-    Send(BrenvikEventName::StartDownload, Code("B3"));
-    EXPECT_EQ(Shown(), "DP--") << "a new download hides the finished mark";
-    // Sent without a payload, so hiding cannot depend on a book code.
-    Send(BrenvikEventName::HideDownload);
-    EXPECT_EQ(Shown(), "----") << "declined over carrier data";
+    Walk({
+        {BrenvikEventName::StartDownload, Code("B1"), "DP--", "0%", "the first start"},
+        {BrenvikEventName::Downloading, Progress("42"), "DP--", "42%", "readable progress"},
+        // Unreadable progress falls back to 0% here and does not keep the 42% shown before.
+        {BrenvikEventName::Downloading, Progress("oops"), "DP--", "0%", "unreadable progress"},
+        // B1 was started but B2 ends, and the finished mark appears all the same.
+        {BrenvikEventName::DownloadEnd, Code("B2"), "--FL", "History", "any book's end"},
+        {BrenvikEventName::StartDownload, Code("B3"), "DP--", std::nullopt, "a new download hides the finished mark"},
+        // Sent without a payload, so hiding cannot depend on a book code.
+        {BrenvikEventName::HideDownload, nullptr, "----", "", "declined over carrier data"},
+    });
 }
 
 TEST_F(DownloadOverlay, TheFinishedMarkLeadsToTheDownloadsTabAndItsCloseHidesAll) {
@@ -132,7 +155,41 @@
     EXPECT_EQ(manager().FindUIByUiStack(UILayoutConstants::SettingsPanelUIName), nullptr);
 }
 
-// For a look by eye: downloading and finished over the home screen, in both languages.
+// The overlay keeps no count of running downloads: it shows the last percentage sent, even a lower
+// one of another book, and the first end finishes it.
+TEST_F(DownloadOverlay, InterleavedBooksShareOnePercentageAndTheFirstEndFinishesIt) {
+    Walk({
+        {BrenvikEventName::StartDownload, Code("B1"), "DP--", "0%", "the first book starts"},
+        {BrenvikEventName::Downloading, Progress("42", "B1"), "DP--", "42%", "its own progress"},
+        {BrenvikEventName::Downloading, Progress("7", "B2"), "DP--", "7%", "another book's, and lower"},
+        {BrenvikEventName::Downloading, Progress("63", "B1"), "DP--", "63%", "the first book again"},
+        {BrenvikEventName::StartDownload, Code("B2"), "DP--", std::nullopt, "a start while downloading"},
+        {BrenvikEventName::DownloadEnd, Code("B1"), "--FL", "History", "B1 ends before B2"},
+    });
+}
+
+TEST_F(DownloadOverlay, ItFollowsTheNextDownloadAfterBeingHiddenOrClosed) {
+    Walk({
+        {BrenvikEventName::HideDownload, nullptr, "----", "", "nothing to hide yet"},
+        {BrenvikEventName::StartDownload, Code("B1"), "DP--", "0%", "the first start"},
+        {BrenvikEventName::HideDownload, nullptr, "----", "", "hidden while downloading"},
+        {BrenvikEventName::StartDownload, Code("B2"), "DP--", std::nullopt, "the next start after hiding"},
+        {BrenvikEventName::Downloading, Progress("7", "B2"), "DP--", "7%", "progress after hiding"},
+        {BrenvikEventName::DownloadEnd, Code("B2"), "--FL", "History", "the end after hiding"},
+    });
+    // The mark needs a frame before it can be tapped.
+    RunFrames(1);
+    ASSERT_TRUE(ui::Tap(*overlay->node()->Find("DownloadOver/CloseBtn")));
+    EXPECT_EQ(Shown(), "----");
+    Walk({
+        {BrenvikEventName::StartDownload, Code("B3"), "DP--", std::nullopt, "the next start after closing"},
+        {BrenvikEventName::Downloading, Progress("63", "B3"), "DP--", "63%", "progress after closing"},
+        {BrenvikEventName::DownloadEnd, Code("B3"), "--FL", "History", "the end after closing"},
+    });
+}
+
+// For a look by eye: downloading and finished over the home screen, in both languages. The state
+// behind each picture is checked, so that none is kept of the wrong one unnoticed.
 TEST_F(DownloadOverlay, Snapshots) {
     Screen::SetResolution(1280, 720);
     for (const auto lang : {LanguageTypeVorn::English, LanguageTypeVorn::ChineseSimplified}) {
@@ -144,13 +201,12 @@
         Send(BrenvikEventName::Downloading, Progress("42"));
         RunFrames(2);
         KeepSnapshot(DrawScreen(), "download-overlay-downloading" + suffix);
+        EXPECT_EQ(Shown(), "DP--") << "downloading" << suffix;
         Send(BrenvikEventName::DownloadEnd, Code("B1"));
         RunFrames(2);
         KeepSnapshot(DrawScreen(), "download-overlay-finished" + suffix);
-    }
-    // The last event sent was an end, so the overlay is left finished. This is the only check on
-    // state here, as the pictures are for the eye.
-    EXPECT_EQ(Shown(), "--FL");
+        EXPECT_EQ(Shown(), "--FL") << "finished" << suffix;
+    }
 }
 
 }  // namespace
